fuzz_replay promises that a failing input is written to "fuzz-replay-failure", but only a sanitizer report does that today. If an exception leaves the harness, the program dies and the input is lost. If the code under test calls exit, the input is lost too, and with code 0 the cut-short replay passes for a success.

In both cases we want the input saved, and a run ended by exit should fail with code 1. The program should say on stderr whether the file was written. A failure outside a harness call should save no input.

The saving of a failing input hangs on one hook. main passes writeCurrentInput to onSanitizerDeath, and nothing else calls it. That hook fires when the sanitizer runtime stops the process, and in a build without the address sanitizer it does nothing at all. So the promise at the top of the file, that an input that fails is written out first, holds for one kind of failure only.

The first gap is an exception that leaves the harness. Harnesses have allowRefusal for calls whose exceptions are a legitimate answer, so an exception that gets past the harness is a finding. Both loops call target directly with no handler around it, so the exception ends in std::terminate and then abort. By default the address sanitizer does not treat an abort as its own report, so its death callback probably stays silent even in the sanitizer build.

The second gap is worse, because it can hide. If a loader calls std::exit on bad input, the process ends in the middle of a loop with whatever code the loader chose. With code 0 a test runner sees a pass, although the remaining inputs were never run. The only trace is that the final summary line is missing, and a runner that looks at the exit code does not notice that.

Take a corpus of three inputs where the harness throws std::runtime_error on the second, which holds the two bytes "ab". Under the present lines g_current points at that input, but nobody reads it: the process aborts and no file appears. Under the new lines the terminate handler saves those two bytes, stderr says "fuzz_replay: the failing input (2 bytes) is saved in fuzz-replay-failure", and the process still dies through the handler that was installed before.

Now let the same second input lead to std::exit(0) instead. At present the program returns 0 and the third input is silently skipped. With the new lines the exit callback finds g_current still set, so it reports that the code under test ended the program, saves "ab" and leaves with code 1. The third input is still not run, which is right, since the process is already on its way out, but the replay no longer counts as a success.

For exceptions, the obvious alternative is a try and catch around the target call. I prefer std::set_terminate for two reasons. A catch unwinds the stack, so a debugger or core dump no longer shows where the exception was thrown, whereas common runtimes keep that stack when no handler exists. A catch also misses an exception that escapes a noexcept function or a destructor, because that goes straight to std::terminate. The handler covers both, and the process keeps ending the way it ends now.

The handler must not swallow what the library already prints, since some runtimes name the exception type and its message there. I therefore keep the pointer that std::set_terminate returns and call it after the saving. I call it directly instead of calling std::terminate a second time, because some runtimes remember the handler together with the exception and would come back to mine. If the earlier pointer is null or its handler returns, std::abort finishes the job.

For exit, std::atexit is the standard place to notice that the process is leaving. Calling std::exit again from inside such a callback is undefined behaviour, so the callback has to use std::_Exit to change the code. That function need not flush stdio, so I call std::fflush(nullptr) first, which keeps any message the loader printed to stdout just before it gave up. On a normal return from main the callback sees a null g_current and does nothing.

That last point makes the lifetime of g_current matter more than before. At present it is set before each call and cleared only once, after the last loop. In the second loop it therefore still points at input while mutate is changing that same vector for the next run, so a fault there would save a half-edited input that no harness has seen. Once an exit callback relies on the pointer, it should be non-null exactly while a harness is running.

I put this into one small function, runInput, which sets the pointer, calls the target and clears the pointer. Both loops use it, so they cannot drift apart, and the separate clearing at the end of main becomes unnecessary. The reason for that clearing, that a failure while the process exits belongs to no input, moves into the comment on the new function. When an exception passes through runInput the pointer deliberately stays set, because the terminate handler needs it.

The pointer also has to survive more than one callback. A sanitizer configured to handle aborts may call its death callback after my terminate handler has already run. writeCurrentInput therefore takes the reference and clears g_current before it opens the file, so a second arrival returns at once. The same clearing prevents a loop: if the saving itself ended in std::terminate, the second pass through the handler would find nothing to save and go on to the earlier handler.

writeCurrentInput also ignores whether its stream worked. In a read-only working folder the write fails without a word, and a file from an earlier run may be lying there and be taken for the new one. I close the stream explicitly, because a full disk may show up only when the buffer is flushed, and then print one of two messages. An empty input remains a valid thing to save: it gives an empty file and a report of 0 bytes.

I considered a SIGABRT handler as well, which would catch a failed assert. The C library also aborts when it finds a damaged heap, possibly while it holds its allocator lock, and std::ofstream allocates memory. Such a handler could therefore hang where the program now ends promptly. A plain abort or crash that no sanitizer reports stays unsaved, and the comment at the top should say so instead of promising every failure.

A test needs a child process in its own working folder, with small harnesses that throw, call std::exit(0) or return normally. It should pin the exact bytes of fuzz-replay-failure for a corpus input and for an edited one, an abnormal end after the exception, and code 1 after the exit. The normal harness must still return 0, print its summary and write no file. One more case with an unwritable working folder should expect the message that the input can't be written.

@@ -2,7 +2,10 @@
 // and then over a fixed number of inputs made from them by random edits, as a short,
 // repeatable stand-in for a fuzzing run where no coverage-guided build is at hand.
 //   fuzz_replay HARNESS [-runs=N] [-seed=S] [-max_len=L] PATH...
-// An input that fails is written to "fuzz-replay-failure" in the working folder first.
+// An input that fails is written to "fuzz-replay-failure" in the working folder first. It fails
+// when the sanitizer stops the program, when an exception leaves the harness, or when the code
+// under test calls exit, which gives exit code 1 whatever code it asked for. A crash or an abort
+// that no sanitizer reports writes no file.
 #include "fuzzTarget.h"
 #include "sanitizerHooks.h"
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,16 +34,56 @@
     return all;
 }
 
-// The input now being run, borrowed from main, so that the death callback can save it. Null means
-// there is nothing to save.
+// The input now being run, borrowed from main, so that the callbacks below can save it. Null means
+// there is nothing to save: no input is running, or the running one has been dealt with already.
 const tInput* g_current = nullptr;
 
+// The terminate handler that was in place before onTerminate.
+std::terminate_handler g_previousTerminate = nullptr;
+
+// The death callback, and the part that the other two callbacks share.
 void writeCurrentInput()
 {
     if (!g_current)
         return;
+    const tInput& input = *g_current;
+    // Cleared before the writing, because one failure can reach more than one callback, and a
+    // failure of the writing itself must not start it again.
+    g_current = nullptr;
     std::ofstream file("fuzz-replay-failure", std::ios::binary);
-    file.write(reinterpret_cast<const char*>(g_current->data()), std::streamsize(g_current->size()));
+    file.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    // Closed by hand, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (file)
+        std::fprintf(stderr, "fuzz_replay: the failing input (%zu bytes) is saved in fuzz-replay-failure\n",
+                     input.size());
+    else
+        std::fprintf(stderr, "fuzz_replay: can't write the failing input to fuzz-replay-failure\n");
+}
+
+// Reached by an exception that leaves the harness or a noexcept function below it.
+void onTerminate()
+{
+    writeCurrentInput();
+    // The earlier handler may print the exception. It is called directly, because some runtimes
+    // keep the handler with the exception, so that std::terminate would lead back here.
+    if (g_previousTerminate)
+        g_previousTerminate();
+    std::abort();
+}
+
+// Reached by every normal exit. An input still running then means that the code under test ended
+// the program, and the inputs after it were never run.
+void onExit()
+{
+    if (!g_current)
+        return;
+    std::fprintf(stderr, "fuzz_replay: the code under test ended the program\n");
+    writeCurrentInput();
+    // The code asked for may be 0, which would pass for a complete replay. exit can't be called
+    // again from here, and _Exit need not flush what the code under test has printed.
+    std::fflush(nullptr);
+    std::_Exit(1);
 }
 
 // Appends the file, or every regular file below the folder, as one input each. An empty file gives
@@ -153,6 +197,17 @@
         input.resize(maxLength);
 }
 
+// Runs one input, with g_current set for just that time: a failure while the next input is being
+// edited, or while the process exits after the last one, belongs to no input. An exception isn't
+// caught here, so that it reaches onTerminate with g_current still set and, on the common
+// runtimes, with the stack of the throw still there for a debugger.
+void runInput(fFuzzTarget target, const tInput& input)
+{
+    g_current = &input;
+    target(input.data(), input.size());
+    g_current = nullptr;
+}
+
 // Matches by prefix, the "=" included: "-runs=500" sets 500. Text that isn't a number gives 0.
 // False leaves value as it was, so main can try the next option.
 bool option(const char* argument, const char* name, unsigned long& value)
@@ -193,15 +248,14 @@
     // below valid.
     if (corpus.empty())
         corpus.emplace_back();
-    // Must come before the first input runs, or a failure there would leave no file behind.
+    // These must come before the first input runs, or a failure there would leave no file behind.
     onSanitizerDeath(writeCurrentInput);
+    g_previousTerminate = std::set_terminate(onTerminate);
+    std::atexit(onExit);
 
     // The corpus runs first, unedited and in order; with the default of 0 runs nothing follows it.
     for (const tInput& input : corpus)
-    {
-        g_current = &input;
-        target(input.data(), input.size());
-    }
+        runInput(target, input);
     // All the choices below draw from this one generator, so the same build, seed and corpus
     // repeat the same edits.
     std::mt19937 random{unsigned(seed)};
@@ -213,11 +267,8 @@
         input = corpus[random() % corpus.size()];
         for (unsigned edits = 1 + random() % 4; edits > 0; --edits)
             mutate(input, corpus, random, maxLength);
-        g_current = &input;
-        target(input.data(), input.size());
-    }
-    // A failure reported while the process exits belongs to no input.
-    g_current = nullptr;
+        runInput(target, input);
+    }
     std::printf("%s: %zu inputs replayed, %lu edited inputs run\n", argv[1], corpus.size(), runs);
     return 0;
 }
